The table of progress line cases checks when the line is drawn for one kind of job only. The job begins at the zero of the test's clock, and it waits 1000 ms and redraws every 250 ms. A line that measured its delay from the clock's zero, or ignored the delay and interval it was given, would still pass the table.

Let a case say when its job begins and which delay and interval it uses. Cover a late start, a first drawing after the delay has passed, no delay, and a longer delay and interval. Existing cases keep their meaning.

The loop over the cases builds each `ProgressLine` with `now` value-initialised, so the job always begins at the epoch of the test's `steady_clock` time. It also passes the constant `ProgressTiming{1000ms, 250ms}` for every case. A `LineCase` ends with its `steps` and has no field for either value, so the table cannot describe a job that starts later or that uses another timing.

That hides two kinds of mistake. The progress header promises that the line appears once the delay has passed since the job began. When the job begins at clock time zero, the time since the job began and the time since the epoch are the same number, so the table cannot tell them apart. In real use, `steady_clock` is normally far from its epoch when a read starts, and a line that measured from the epoch would then flash up on short jobs. Similarly, 1000 ms and 250 ms are also the defaults of `ProgressTiming`, so a line that dropped its timing argument and used the defaults would satisfy every case in the table.

I put both values into the case itself. `startMs` is the clock time at which the line is built, and `timing` is what the line is given. Both come after `steps` and have default member initialisers, 0 and `{1000ms, 250ms}`, so the existing rows keep the start and timing they have now without being rewritten. I could write a separate test for each situation instead, but each one would repeat the clock, the sink and the step loop. The table already has that machinery, and only the two inputs are missing.

There is a choice about what `atMs` means once a job can start late. It could count from the start of the job, but I keep it as a moment of the clock. The line reads absolute times through its clock callback, so a row that says 5000 and 6000 shows the very times the line sees. The code that carries out the steps also needs no change. The cost is that a row with a late start has to add the offset itself, which is acceptable for a single case.

Take a job of 100 bytes that begins at 5000 ms with the usual timing. Today no row can express it, because the line is always built at 0. With `startMs` set to 5000, an advance to 10 bytes at 5000 must write nothing, because 0 ms have passed. A line measuring from the epoch would see 5000 ms and draw "Reading 10% of 100 bytes", which fails the case. The advance at 5999 is also silent, and the one at 6000 draws "Reading 40% of 100 bytes".

For the timing, one case uses a delay of 0 ms and an interval of 100 ms. The first advance, at 0, draws at once, the one at 99 is silent, and the one at 100 redraws. Under the constant timing of today, the same three advances would all be silent, since they come before 1000 ms. The opposite case uses 3000 ms and 1000 ms. It expects silence at 1000 and 2999, a drawing at 3000, silence at 3999 and a redraw at 4000, so a fallback to the defaults shows at the first step.

The remaining case needs neither new field, but it concerns the same question of what the times are measured from. Its first advance comes at 1700, well after the delay, and is drawn. The advance at 1949 has to be silent and the one at 1950 has to redraw, because the interval runs from the last drawing. A line that redrew at fixed moments counted from the end of the delay would already draw at 1949, since 1750 lies between the two.

Each new case changes the percentage at every advance, so silence can only come from the timing and not from an unchanged text. Each also finishes with the line drawn and expects `ERASE`. I expect these cases to pass with the line as it stands: the header states the delay and interval rules, and `ProgressLine` has separate `start_` and `drawnAt_` members. How those members are set probably matches their names, and running the table will confirm it.

@@ -39,6 +39,9 @@
   unsigned long long total;
   bool terminal;
   std::vector<Step> steps;
+  // When the job begins on the test's clock, which the steps' times are on too.
+  int startMs = 0;
+  progress::ProgressTiming timing{1000ms, 250ms};
 };
 
 TEST(ProgressLine, DrawsAfterTheDelayAtMostOncePerIntervalAndErasesWhenFinished) {
@@ -96,14 +99,53 @@
         {1100, finish, 0, ERASE},
         {3000, advance, 2048, ""},
         {4000, finish, 0, ""}}},
+      {"the delay counts from where the job began, not from the clock's zero",
+       "Reading",
+       100,
+       true,
+       {{5000, advance, 10, ""},
+        {5999, advance, 20, ""},
+        {6000, advance, 40, drawn("Reading 40% of 100 bytes")},
+        {6100, finish, 0, ERASE}},
+       5000},
+      {"the interval counts from a first drawing later than the delay",
+       "Reading",
+       100,
+       true,
+       {{1700, advance, 10, drawn("Reading 10% of 100 bytes")},
+        {1949, advance, 20, ""},
+        {1950, advance, 40, drawn("Reading 40% of 100 bytes")},
+        {2000, finish, 0, ERASE}}},
+      {"without a delay the first bytes are shown at once",
+       "Reading",
+       100,
+       true,
+       {{0, advance, 10, drawn("Reading 10% of 100 bytes")},
+        {99, advance, 20, ""},
+        {100, advance, 40, drawn("Reading 40% of 100 bytes")},
+        {150, finish, 0, ERASE}},
+       0,
+       {0ms, 100ms}},
+      {"a longer delay and interval are kept to",
+       "Reading",
+       100,
+       true,
+       {{1000, advance, 10, ""},
+        {2999, advance, 20, ""},
+        {3000, advance, 40, drawn("Reading 40% of 100 bytes")},
+        {3999, advance, 50, ""},
+        {4000, advance, 80, drawn("Reading 80% of 100 bytes")},
+        {4100, finish, 0, ERASE}},
+       0,
+       {3000ms, 1000ms}},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now{std::chrono::milliseconds(c.startMs)};
     std::string written;
     progress::ProgressLine line(
         c.label, c.total, c.terminal, [&](const std::string &bytes) { written += bytes; }, [&] { return now; },
-        progress::ProgressTiming{1000ms, 250ms});
+        c.timing);
     for (const Step &step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
       now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.atMs);
